Three daemon table queries can answer 0 without telling anyone why. dct_has_product_support does so when the daemon has no product bitmap or the running model lies past it. daemon_control_name_to_index does so for an unknown name, although 0 is also a valid index. dct_daemon_unsupported does so after reading fewer names than its count announces. Someone puzzled by a refused or missing daemon has nothing to go on. In these cases we want a line on stderr giving the cause and the values involved, only when VOREX_DCT_DEBUG is set to a non-empty value. Return values must stay as they are.

The trouble with these three queries is that 0 carries several meanings, and the caller only receives the number. dct_has_product_support returns whatever product_bit gives for dc_products and the running model. product_bit gives 0 for a clear bit, but also for a null bitmap and for a model number at or above kProductBits. The first is an ordinary answer, while the other two suggest a table or a model that is not what somebody expected. The admission code treats 0 as lack of support, so all three look the same from there.

daemon_control_name_to_index has the same weakness, and its own comment admits it: index 0 is DAE_NONE's place, so "no such daemon" and "the none daemon" look alike. I cannot change the return value, because a lookup test expects 0 for a name and other callers may rely on it too. Reporting the miss separately keeps the contract and still lets a person tell the two apart. I print the number of slots walked next to dct_count, since the table is writable from outside and the two can differ when the count is out of range.

dct_daemon_unsupported hides a different problem. It cuts dct_unsupported_count down to DCT_TABLE_SIZE, and it stops at the first empty entry. A count that is too large, a negative count and a hole in the list therefore all end in a quiet 0. One comparison covers the three: if the walk finds no match and the number of entries read differs from the count as it was stored, the list and its count disagree. For that I have to keep the unbounded count beside the bounded n, and the loop index has to outlive the loop.

Take a list whose count is 3 and whose entries are "a", an empty entry and "c". Asking about "c" today compares "a", stops at index 1 and returns 0, with no hint that "c" was never reached. With the variable set, the call still returns 0, but stderr says that 1 name was read for "c" and that dct_unsupported_count is 3. If the entries are "a", "b" and "c" and the question is about "d", the index ends at 3, equals the count, and nothing is printed, because that 0 is a true answer.

The output has to be opt-in. This code is used by a command-line tool as well as by the daemon side, and unexpected text on stderr could disturb either one. An environment variable fits because it needs no new declaration in a header and no setter. I read VOREX_DCT_DEBUG once, in a function-local static, so that later calls only test a bool and concurrent first calls are safe. An empty value counts as off. The price is that changing the variable after the first check has no effect.

I considered returning a distinct code such as -1 for the anomalies, but that would change results that callers already interpret. I also considered reporting each 0, but a clear product bit or a name absent from a consistent unsupported list is normal, and such lines would bury the useful ones. Reporting each anomaly only once would keep the output shorter, but it would hide which later name or daemon was affected, so I accept repeated lines in a mode that somebody has to switch on.

A few details need care. dc_tag may be null, since same_text already guards against null text, so the product message substitutes a fixed text instead of passing null to fprintf. The model is read once into a local, so the number in the message is the one that is tested against the bitmap. A null d or a null name still returns 0 early and prints nothing, because the caller supplied nothing to look up.

A test should pin the silent default first: without the variable, each of these cases leaves stderr empty and returns 0. The enabled cases probably need a child process, because the setting is fixed at its first use. There I would check a null bitmap, a model equal to kProductBits, an unknown name, and an unsupported list with a hole, a negative count and a count above DCT_TABLE_SIZE. A clear bit in a present bitmap and a consistent unsupported list should stay silent even then.

@@ -1,4 +1,6 @@
 // The lookups of the daemon table: by name, number, external id, product.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/name_index.h"
@@ -8,6 +10,16 @@
 #include "vorex/platform/product.h"
 
 namespace {
+
+// Whether a query whose 0 has an unusual cause says so on stderr: only when
+// VOREX_DCT_DEBUG is set and not empty. Read once, at the first such 0.
+bool debug_lookups() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VOREX_DCT_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 bool same_text(const char *text, const char *name) noexcept {
     return text && std::strcmp(text, name) == 0;
@@ -46,8 +58,17 @@
 // The bit's own value, not folded to 1.
 int32_t dct_has_product_support(const dct_t *d) noexcept {
     if (!d) return 0;
-    return static_cast<int32_t>(
-        vorex::daemon::product_bit(d->dc_products, product_model_or_base_model()));
+    const uint32_t model = product_model_or_base_model();
+    const uint8_t *bitmap = d->dc_products;
+    if ((!bitmap || model >= vorex::daemon::kProductBits) && debug_lookups()) {
+        const char *tag = d->dc_tag ? d->dc_tag : "(no tag)";
+        if (!bitmap)
+            std::fprintf(stderr, "daemon table: %s has no product bitmap (model %u)\n", tag, model);
+        else
+            std::fprintf(stderr, "daemon table: %s: model %u is past the %u bits of the bitmap\n",
+                         tag, model, vorex::daemon::kProductBits);
+    }
+    return static_cast<int32_t>(vorex::daemon::product_bit(bitmap, model));
 }
 
 int32_t daemon_control_name_to_index(const char *name) noexcept {
@@ -58,6 +79,10 @@
         if (dct_name_cmp(dct_table[i], name)) return i;
     }
     // Index 0 is also DAE_NONE's place: "no such daemon" and "the none daemon" look alike.
+    // Only the debug line tells them apart.
+    if (debug_lookups())
+        std::fprintf(stderr, "daemon table: no daemon \"%s\" in %d slots (dct_count %d), index 0\n",
+                     name, slots, dct_count);
     return 0;
 }
 
@@ -81,11 +106,17 @@
 
 int32_t dct_daemon_unsupported(const char *name) noexcept {
     if (!name) return 0;
-    int32_t n = dct_unsupported_count;
-    if (n > DCT_TABLE_SIZE) n = DCT_TABLE_SIZE;
+    const int32_t count = dct_unsupported_count;
+    const int32_t n = count > DCT_TABLE_SIZE ? DCT_TABLE_SIZE : count;
     // The list is filled in order, so the first empty entry ends it.
-    for (int32_t i = 0; i < n && dct_unsupported_daemons[i]; ++i) {
+    int32_t i = 0;
+    for (; i < n && dct_unsupported_daemons[i]; ++i) {
         if (std::strcmp(dct_unsupported_daemons[i], name) == 0) return 1;
     }
+    // A count out of range or an empty entry before its end: the list and its count disagree.
+    if (i != count && debug_lookups())
+        std::fprintf(stderr,
+                     "daemon table: unsupported list: read %d for \"%s\", dct_unsupported_count %d\n",
+                     i, name, count);
     return 0;
 }
